When the user database's columns match the archive template, the checks before an archive run still stop at the first obstacle they meet. Someone with two blocking triggers, a malformed execution date and a write-protected folder has to start the run four times to learn of them. One failure should name these obstacles together, one to a line, in the order they are checked today. A long list may be cut off after ten, as long as that is recognisable. A single obstacle keeps its present text. A failing query still ends the checks with its own error.

`CheckUserDatabase` runs its checks in sequence and returns as soon as one of them gives a `Status` that is not ok. `CheckTriggers`, `CheckDates` and `CheckWritable` work the same way inside: each returns `Status::Fail` at the first thing it dislikes. That is enough to stop a run safely, but it is a poor way to tell someone what to repair, because each start of the run reveals one obstacle at most.

Take `bEntfernen` set, a trigger `a_log` on `Umsätze` and a trigger `b_log` on `Aufträge`. The query orders triggers by name, so the present loop returns the sentence about `a_log` and never looks at `b_log`. The user drops `a_log`, starts again and gets the same sentence about `b_log`. With the new lines both sentences arrive in one description, `a_log` on the first line and `b_log` on the second.

The cause is that one return value carries two different things. A failed query means the check could not do its work, and stopping is right. A trigger on a watched table means the check worked and found something, and nothing prevents it from looking further. I therefore separate the two: the returned `Status` keeps the query errors, and findings go into a `QStringList& funde` that the caller owns and passes along.

The alternative would be to keep the signatures and have `CheckUserDatabase` collect the failed `Status` values. That would join one trigger, one date and one write-protection message, but it would still hide the second trigger. It would also have to guess from the error code whether a failure is a finding or a broken query, and that distinction is better made where the failure arises.

The column comparison stays out of the collection and still ends the checks by itself. `RenumbersAccounts` and the date check probably read their columns by name, so on a database with missing or renamed columns they could fail with a bare SQL error. That error would then take the place of the helpful message about the columns. Collecting starts only after `CheckColumns` has passed and the account question is answered.

I keep each existing sentence whole and join the sentences with line breaks. A shorter form, such as one sentence listing several trigger names, would need a plural wording and new entries for translation. The sentences already name the table and the trigger, so repeating them costs some length but nothing in clarity. It also means that a lone finding yields exactly the text it yields today, with the same default code and kind from `Status::Fail`.

The list needs a bound, because a database can hold many malformed dates and the description is probably shown in a message box. `FundeStatus` takes the first ten findings, and if there are more it adds a last line consisting of an ellipsis. The ellipsis needs no translation and makes clear that the list goes on. With exactly ten findings no ellipsis appears, since the comparison is `funde.size() > kMeisteFunde`.

Dates need one more consideration. The message is built from the table, the field and the date text, so two collective orders with the same bad date give identical sentences. `CheckDates` therefore adds a sentence only if `funde` does not contain it yet. Once the list is longer than ten it returns, because further rows could not change what is shown. That also keeps the `contains` search short.

As an example, let the cut-off be `2023-01-01` and let three orders carry `01.02.2020`, `01.02.2020` and `1.3.2019`. Each of these texts sorts before the cut-off and none matches the form. The present lines return a message about `01.02.2020` and stop. The new lines produce two findings, one for `01.02.2020` and one for `1.3.2019`. I turn the condition around so that the loop continues when the date sorts at or after the cut-off or matches the form, which selects the same dates as before.

The missing cipher library is a different case from a malformed date. Without it no scrambled date can be read, so going on to the next row would be pointless and would only repeat the same sentence. The check adds that sentence once and returns `Status::Ok()`, which here means that the query itself did not fail. The writability check then still runs if the run changes the database, so a missing library and a protected folder are reported together.

`CheckWritable` makes no query, so it has no error of its own to return and becomes a `void` function that only adds findings. The folder is still tested first and the file second, but a protected folder no longer hides a protected file. The two need separate remedies, so naming both is useful. On a read-only file system both sentences appear, and both are true there.

One change of precedence follows from this. Today a trigger finding returns before the date query runs. Now that query runs as well, and if it fails, its error is returned and the triggers found so far are not mentioned. I accept this because such an error carries its own code and kind, which a caller may need, and mixing it into a list of findings would lose them. The run stops in either case.

For callers the contract holds. The archive run calls `CheckUserDatabase` and tests the returned `Status`, and the signature is the same. What differs is that the description may contain several lines. It still has to be checked that the place which displays it handles line breaks well, although even if they collapsed into spaces the text would remain readable as consecutive sentences.

A test should pin down four things. Two triggers on watched tables must both be named, in alphabetical order, and one trigger alone must give the present sentence with no line break. A trigger together with a malformed date must give both, with the trigger first, and a date repeated across orders must appear once. Eleven blocking triggers must give ten sentences and the ellipsis, while ten give no ellipsis. Finally, a protected folder must be reported beside a trigger when `bEntfernen` is set.

@@ -27,6 +27,18 @@
 // The tables a run deletes archived rows from.
 const char* const kEntfernteTabellen[] = {"Umsätze",  "UmsZusatz",      "OffeneUmsätze",
                                           "Aufträge", "SammelAufträge", "SammelEinzel"};
+
+// The most findings that one message lists; an ellipsis stands for the rest.
+constexpr qsizetype kMeisteFunde = 10;
+
+// The failure that names the findings, one to a line in the order they were made; Ok when there
+// are none. A single finding is the whole message.
+Status FundeStatus(const QStringList& funde) {
+    if (funde.isEmpty()) return Status::Ok();
+    QStringList zeilen = funde.mid(0, kMeisteFunde);
+    if (funde.size() > kMeisteFunde) zeilen << QStringLiteral("…");
+    return Status::Fail(zeilen.join(u'\n'));
+}
 
 // The rows of a query as lists of texts (NULL as an empty text).
 Result<std::vector<QStringList>> Rows(Connection& cn, const QString& sql) {
@@ -113,9 +125,9 @@
 }
 
 // Both the watched tables and each trigger's tbl_name are lower-cased, so case never hides a
-// match; the list is ordered by name, so the failure names the alphabetically first trigger on a
-// watched table.
-Status CheckTriggers(Connection& cn, const RunChoice& wahl, bool bNummern) {
+// match; the list is ordered by name, so the triggers on watched tables go into funde in
+// alphabetical order. Only a failing query gives a failure.
+Status CheckTriggers(Connection& cn, const RunChoice& wahl, bool bNummern, QStringList& funde) {
     QStringList tabellen;
     if (wahl.bEntfernen)
         for (const char* t : kEntfernteTabellen) tabellen << QString::fromUtf8(t).toLower();
@@ -126,18 +138,18 @@
     if (!trigger.ok()) return trigger.status();
     for (const QStringList& t : trigger.value())
         if (tabellen.contains(t.value(1).toLower()))
-            return Status::Fail(
-                QCoreApplication::translate(
-                    "RunChecks",
-                    "Auf der Tabelle %1 der Benutzer-Datenbank liegt der Trigger „%2“. "
-                    "Er würde beim Archivieren Zeilen ändern oder löschen, die nicht "
-                    "ins Archiv kommen. Bitte entfernen Sie ihn zuvor.")
-                    .arg(t.value(1), t.value(0)));
+            funde << QCoreApplication::translate(
+                         "RunChecks",
+                         "Auf der Tabelle %1 der Benutzer-Datenbank liegt der Trigger „%2“. "
+                         "Er würde beim Archivieren Zeilen ändern oder löschen, die nicht "
+                         "ins Archiv kommen. Bitte entfernen Sie ihn zuvor.")
+                         .arg(t.value(1), t.value(0));
     return Status::Ok();
 }
 
-// Only collective orders with status 1 or 4 on the ticked accounts are read.
-Status CheckDates(Connection& cn, const RunChoice& wahl) {
+// Only collective orders with status 1 or 4 on the ticked accounts are read. A malformed date goes
+// into funde once, however many orders carry it; only a failing query gives a failure.
+Status CheckDates(Connection& cn, const RunChoice& wahl, QStringList& funde) {
     const QString sKonten =
         QStringLiteral(" AND KontoID IN (") + IdList(wahl.aKontenAuswahl) + QLatin1Char(')');
     // The dates of the selected rows are checked by the copying statements as they pass; the
@@ -157,43 +169,46 @@
         // An empty stored date is skipped, so a missing cipher library only ends the check once a
         // non-empty scrambled date is actually met.
         if (roh.isEmpty()) continue;
-        // Without the cipher library a scrambled date reads as noise and compares wrong.
-        if (!CipherLibraryLoaded())
-            return Status::Fail(QCoreApplication::translate(
+        // Without the cipher library a scrambled date reads as noise and compares wrong; that
+        // holds for every further row too, so it is said once.
+        if (!CipherLibraryLoaded()) {
+            funde << QCoreApplication::translate(
                 "RunChecks",
                 "Die Bibliothek liborvcbf.so wurde nicht gefunden. Ohne sie können die "
                 "verschlüsselten Ausführungsdaten der Sammelaufträge nicht gelesen werden; "
-                "es wurde nichts archiviert."));
+                "es wurde nichts archiviert.");
+            return Status::Ok();
+        }
         const QString sDatum = Decrypt(roh, false);
-        if (sDatum < wahl.sStichtag && !form.match(PlainText(sDatum)).hasMatch())
-            return Status::Fail(DateFormText(QStringLiteral("SammelAufträge"),
-                                             QStringLiteral("AusfDatum"), PlainText(sDatum)));
+        if (sDatum >= wahl.sStichtag || form.match(PlainText(sDatum)).hasMatch()) continue;
+        const QString sFund = DateFormText(QStringLiteral("SammelAufträge"),
+                                           QStringLiteral("AusfDatum"), PlainText(sDatum));
+        if (!funde.contains(sFund)) funde << sFund;
+        // The message is full already; further rows could not change it.
+        if (funde.size() > kMeisteFunde) return Status::Ok();
     }
     // After the rows run out, this is the query's own error or Ok.
     return q.status();
 }
 
 // SQLite writes its journal beside the database: the folder must take new files.
-Status CheckWritable(const QString& sDatenbank) {
-    // The folder is tested before the file, because the journal needs a new file in the folder
+void CheckWritable(const QString& sDatenbank, QStringList& funde) {
+    // The folder is tested besides the file, because the journal needs a new file in the folder
     // even when the database file itself is writable; access() tests with the process's real user.
     const QFileInfo info(sDatenbank);
     const QString sOrdner = info.absolutePath();
     if (::access(QFile::encodeName(sOrdner).constData(), W_OK) != 0)
-        return Status::Fail(
-            QCoreApplication::translate("RunChecks",
-                                        "Der Ordner „%1/“ der Benutzer-Datenbank ist "
-                                        "schreibgeschützt. Die archivierten Daten könnten "
-                                        "nicht aus der Benutzer-Datenbank entfernt werden.")
-                .arg(sOrdner));
+        funde << QCoreApplication::translate("RunChecks",
+                                             "Der Ordner „%1/“ der Benutzer-Datenbank ist "
+                                             "schreibgeschützt. Die archivierten Daten könnten "
+                                             "nicht aus der Benutzer-Datenbank entfernt werden.")
+                     .arg(sOrdner);
     if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0)
-        return Status::Fail(
-            QCoreApplication::translate("RunChecks",
-                                        "Die Benutzer-Datenbank „%1“ ist schreibgeschützt. "
-                                        "Die archivierten Daten könnten nicht aus ihr "
-                                        "entfernt werden.")
-                .arg(sDatenbank));
-    return Status::Ok();
+        funde << QCoreApplication::translate("RunChecks",
+                                             "Die Benutzer-Datenbank „%1“ ist schreibgeschützt. "
+                                             "Die archivierten Daten könnten nicht aus ihr "
+                                             "entfernt werden.")
+                     .arg(sDatenbank);
 }
 
 }  // namespace
@@ -212,12 +227,15 @@
     if (Status s = CheckColumns(cnDatenbank, cnVorlage); !s.ok()) return s;
     Result<bool> nummern = RenumbersAccounts(cnDatenbank, wahl);
     if (!nummern.ok()) return nummern.status();
-    if (Status s = CheckTriggers(cnDatenbank, wahl, nummern.value()); !s.ok()) return s;
-    if (Status s = CheckDates(cnDatenbank, wahl); !s.ok()) return s;
+    // With the columns known to be right, the remaining obstacles are collected, so that one
+    // message names them together; a failing query still ends the checks with its own error.
+    QStringList funde;
+    if (Status s = CheckTriggers(cnDatenbank, wahl, nummern.value(), funde); !s.ok()) return s;
+    if (Status s = CheckDates(cnDatenbank, wahl, funde); !s.ok()) return s;
     // Writability matters only when the run changes the user database: it removes rows, or it
     // renumbers Konten.
-    if (wahl.bEntfernen || nummern.value()) return CheckWritable(cnDatenbank.DataSource());
-    return Status::Ok();
+    if (wahl.bEntfernen || nummern.value()) CheckWritable(cnDatenbank.DataSource(), funde);
+    return FundeStatus(funde);
 }
 
 }  // namespace tolva
